A value edit shows only as much of its text as fits its width. A long adapter description or a large figure is cut off at the right, and nothing on the form gives the rest unless the user selects and scrolls inside the field. When the mouse rests on an edit whose value is cut off, show the whole value, literally as it stands, in a tool tip. While that tip is up it should follow changes of the value, and go away once the value fits. Edits whose value fits, or that have a tool tip of their own, should behave as today.

The edit deals with a long value in one way today: the lambda on `textChanged` calls `setCursorPosition(0)`, so that the beginning of the text stays in view. That is the right half to keep, but it means the end is the part that gets lost. The field is a single line, and whatever is wider than the field is simply not drawn. Nothing in the picture says that something is missing, and a figure that has lost its last digits or its unit can be misread.

A tool tip is the natural place for the rest. `event()` currently passes everything straight to `QLineEdit::event()`, and for `QEvent::ToolTip` the base class shows the widget's `toolTip()` or, if that is empty, ignores the event. So hovering over a cut-off value gives nothing of that value. The program uses these edits for MAC addresses, totals and per-second traffic, so the values vary in length while the fields probably keep their size.

The simplest alternative would be to call `setToolTip()` with the value in the `textChanged` lambda. I decide against it for two reasons. It would put a tip on every edit, including those whose value is fully readable, and it would overwrite a tool tip that a caller has set. It also would not refresh a tip that is already on the screen. Deciding at the moment of the `ToolTip` event avoids the first two problems and leaves the `toolTip` property untouched.

Widening the edit to suit its text is no option either, because its geometry belongs to the form, and an edit that grows would run into its neighbours. An ellipsis painted by the style would show that something is missing, but not what. The tip answers the actual question, which is what the whole value reads.

The first thing I need is a reliable test for a cut-off value. `isCutOff()` asks the edit's style for `SE_LineEditContents`, so the border and padding are counted by the same code that lays out the field. From that width it takes the edit's text margins and the 2 px that `QLineEdit` keeps free on each side of its text. Qt has no public name for that last number, so I put it beside `Border` and `Padding` as `LineEditMargin`, with a comment saying whose margin it is.

`QLineEdit` also counts one pixel more than the text's advance before it decides that the text needs scrolling, so the comparison is advance plus 1 greater than the room. Take an edit 100 px wide with no text margins. Border and padding take 2 px on each side, which leaves 96, and the line edit's own margin leaves 92. A text 91 px wide gives 92 > 92, which is false, so it fits. A text 92 px wide gives 93 > 92 and counts as cut off.

An empty value needs its own condition. In an edit squeezed to a few pixels the room can be zero or negative, and the comparison alone would then report an empty text as cut off and bring up a blank tip. Checking `isEmpty()` first rules that out.

The text must also be shown literally. `QToolTip` guesses whether a string is rich text, so a description such as `Adapter <b>2</b>` would lose its tags and turn bold. Escaping alone is not enough, because a string with only `&amp;` in it does not look like markup and would show the entity itself. `Qt::convertFromPlainText()` escapes the characters and wraps the result in a paragraph, so the tip reads exactly as the value does. With its default mode it also keeps the spaces, so the value stays on one line.

Next comes the tip that is already up. If the user hovers over a running total, the field moves on while the tip would keep the old figure, and two different numbers next to each other are worse than no tip. So a change of text has to refresh the tip, at the position where it first appeared rather than at the current cursor, so that it does not jump about. Each new text also restarts the tip's display time, so it stays up for as long as the figure keeps changing under the mouse.

That needs some memory: which edit the tip belongs to, where it is and what it says. An application shows one tool tip at a time, so a single `ValueTip` record shared by all the edits is enough, and it sits with the other helpers in the anonymous namespace. The `QPointer` in it goes null if the edit is destroyed. `refreshValueTip()` returns at once for any other edit, so the ordinary text change costs one pointer comparison more. It also compares `QToolTip::text()` with the recorded text, so it does not overwrite a tip that some other widget has put up since.

Leaving the edit deserves care. Qt hides a tool tip a short moment after the mouse leaves, and during that moment `QToolTip::isVisible()` is still true. A new figure arriving just then would call `showText()`, which cancels the pending hide and brings the tip back with the mouse already elsewhere. Dropping the record on `QEvent::Leave` closes that gap, because the next refresh then finds no edit to match.

Text is not the only input to the test. A different font or a different width can make the same value fit or stop fitting, so `FontChange` and `resizeEvent()` refresh the tip as well. In each case a value that still does not fit keeps its tip, and one that now fits has its tip hidden and forgotten. None of these paths opens a tip unasked; only a `ToolTip` event does that.

When the value fits, or the edit has a tool tip of its own, the `ToolTip` event must go on to `QLineEdit::event()` as before. Returning true for it would be wrong, because an ignored `ToolTip` event travels on to the parent widget, and a group box with a tip would lose it over the edit. Only the case that actually shows a value returns early. Since `event()` is already overridden, all of this stays within the implementation and needs no new declaration in the class.

A test should send a `QHelpEvent` to a narrow edit with a long text and expect `QToolTip::text()` to contain the value, then change the text and expect the new one. A short text in a wide edit should leave the event ignored, and an edit with its own `toolTip()` should show that one. A value containing `<b>` should arrive escaped. Finally, after a `Leave` event a new text should leave the tip's text as it was. The widths are best derived from the edit's font metrics, since fonts differ between machines.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +25,8 @@
 public:
     static constexpr int Border = 1;
     static constexpr int Padding = 1;  // left and right, between the border and the text area
+    // Left and right within the text area, kept free by QLineEdit itself; Qt has no name for it.
+    static constexpr int LineEditMargin = 2;
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
@@ -107,6 +112,70 @@
     std::function<void()> onFontChange_;
 };
 
+// Whether a value is too long for its edit, so that a part of it is out of view.
+bool isCutOff(const QLineEdit& edit)
+{
+    const QString value = edit.displayText();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = contents.width() - margins.left() - margins.right()
+                     - 2 * ValueEditStyle::LineEditMargin;
+    // Like QLineEdit, count one pixel more than the text takes.
+    return !value.isEmpty() && edit.fontMetrics().horizontalAdvance(value) + 1 > room;
+}
+
+// The tool tip that shows a cut-off value in full. The application has one tool tip at a time,
+// so one record does for all the edits.
+struct ValueTip {
+    QPointer<QLineEdit> edit;
+    QPoint pos;
+    QString text;
+
+    static ValueTip& shown()
+    {
+        static ValueTip tip;
+        return tip;
+    }
+};
+
+void showValueTip(QLineEdit* edit, const QPoint& pos)
+{
+    // A tool tip takes a text that looks like HTML for HTML; a value is shown as it stands.
+    const QString text = Qt::convertFromPlainText(edit->displayText());
+    ValueTip& tip = ValueTip::shown();
+    tip.edit = edit;
+    tip.pos = pos;
+    tip.text = text;
+    QToolTip::showText(tip.pos, text, edit);
+}
+
+void forgetValueTip(QLineEdit* edit)
+{
+    ValueTip& tip = ValueTip::shown();
+    if (tip.edit == edit)
+        tip.edit.clear();
+}
+
+// Brings the edit's tip, if it is still up, in line with the edit: it shows the present value,
+// or goes once the value fits. It never opens a tip.
+void refreshValueTip(QLineEdit* edit)
+{
+    const ValueTip& tip = ValueTip::shown();
+    if (tip.edit != edit)
+        return;
+    if (!QToolTip::isVisible() || QToolTip::text() != tip.text) {
+        forgetValueTip(edit);
+    } else if (isCutOff(*edit)) {
+        showValueTip(edit, tip.pos);
+    } else {
+        forgetValueTip(edit);
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 TLabeledEdit::TLabeledEdit(QWidget* parent)
@@ -120,7 +189,11 @@
 
     // A value reads from its start, as a form's edit shows it; a line edit would otherwise keep
     // its cursor at the end of a new text and scroll a long one's beginning out of view.
-    connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
+    // The end of a long one is left to the tool tip, which follows the value while it is up.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        setCursorPosition(0);
+        refreshValueTip(this);
+    });
 
     label_->setTextFormat(Qt::PlainText);
     connect(this, &QObject::objectNameChanged, label_,
@@ -157,6 +230,26 @@
 
 bool TLabeledEdit::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // A tool tip set on the edit goes first. Where there is nothing to add, the event takes
+        // its usual way, which may end at a parent's tool tip.
+        if (toolTip().isEmpty() && isCutOff(*this)) {
+            showValueTip(this, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
+    case QEvent::Leave:
+        // The tip goes a moment after the mouse; a new value must not bring it back meanwhile.
+        forgetValueTip(this);
+        break;
+    case QEvent::FontChange:
+        refreshValueTip(this);
+        break;
+    default:
+        break;
+    }
+
     const bool result = QLineEdit::event(event);
     // The edit's style paints every pixel of it, so nothing behind it needs painting when its
     // text changes; without this every new figure repaints the group boxes and the page beneath
@@ -190,6 +283,7 @@
 void TLabeledEdit::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
+    refreshValueTip(this);
     placeLabel();
 }
 
